When the program stops inside the host's code, a debugger or crash dump shows only how many host calls are running, not which operation was entered. Whoever investigates has to work that out from a stack that host code may have left hard to read. Make the innermost running operation's name readable in the library's own state, without changing the call depth or what operations return.

InsideHost marks a call into the host by incrementing gHostCallDepth in its constructor and decrementing it in its destructor, with signal fences around both. That is enough for the question the fault handler asks, which is whether a fault lies in the host's code or in the library's. It does not help a person looking at a stopped process. During a lookup through GetClass the counter goes from 0 to 1, and during one through GetArrayElement it also goes from 0 to 1, so the two states look identical in a dump.

The mark already covers the right span, so the name belongs in it. I add a second variable, gHostOperation, written between the same fences as the counter. The name comes from a default constructor argument, __builtin_FUNCTION(), which is evaluated where the mark is created and so yields the name of the enclosing function. A declaration such as `const InsideHost inside;` therefore keeps compiling unchanged, and a new operation is named as soon as it creates a mark. Passing a literal at each creation would also work, but a copied wrapper could then easily carry the wrong name. GCC and current Clang and MSVC provide this builtin; the oldest compiler the project supports still has to be checked for it.

Nothing in the library reads the variable to make a decision, so an optimiser could drop plain writes to it. Making the pointer itself volatile keeps them. Its type is a pointer to constant characters because the name has static storage. A pointer to the InsideHost object would be riskier: if a fault handler leaves the call without running destructors, that object's stack memory is reused, while the name stays readable.

Marks can nest, since the depth is a count and not a flag. Each mark therefore remembers the name it found and puts it back in its destructor. If GetClass is running and something beneath it enters GetFieldDefinition, the depth goes 1, 2, 1 under the present lines and under the new ones. The name now goes from GetClass to GetFieldDefinition and back to GetClass, then to null when the outer call returns. The spelling may vary, because a compiler is free to include the namespace. If a call is abandoned without its destructor running, the old name stays, just as the counter already stays raised; I state that in the comment and do not try to repair it here.

The fault guard compares HostCallDepth() with a value taken at the start, and the counter still changes by exactly one per mark, so that comparison is unaffected. The existing database and fault tests should pass as they are. The name is private to this translation unit, so it is best checked by stopping in a debugger inside a sandbox operation: it should match that operation there and be null after a normal return.

@@ -9,24 +9,41 @@
 
 uint32_t gHostCallDepth = 0;
 
+// The name of the innermost operation running in the host's code, or null when
+// none is. The library decides nothing by it: it is there to be read in a
+// debugger or a crash dump, where the depth alone does not say which operation
+// was entered. Volatile, so that the compiler keeps writes nobody here reads.
+// If a fault handler abandons a call without running destructors, the name
+// stays behind as the depth does; it has static storage, so it stays readable.
+const char* volatile gHostOperation = nullptr;
+
 // Marks a call into the host's code for as long as it runs. A fault handler
 // reads the mark on this thread, in the middle of whatever the thread was
 // doing: the fences keep the library's own reads of host records (through
 // pointers the host handed out) from being moved inside the mark.
 class InsideHost {
 public:
-    InsideHost() noexcept {
+    // The default argument is evaluated where the mark is created, so it names
+    // the operation that creates it.
+    explicit InsideHost(const char* operation = __builtin_FUNCTION()) noexcept
+        : outerOperation_(gHostOperation) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
+        gHostOperation = operation;
         ++gHostCallDepth;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     ~InsideHost() {
         std::atomic_signal_fence(std::memory_order_seq_cst);
         --gHostCallDepth;
+        gHostOperation = outerOperation_;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     InsideHost(const InsideHost&) = delete;
     InsideHost& operator=(const InsideHost&) = delete;
+
+private:
+    // What was running when this mark was made; marks can nest.
+    const char* const outerOperation_;
 };
 
 template <typename Function>
